The clipboard text tests check how the framed patcher block fails, but they don't check failure for the headless form. Damaged headless data, headless data that decompresses past the limit, and a failed allocation in either headless call could all regress unnoticed. Nor does a test show that headless text still reads after its line has been broken up and quoted, or that reading stops at a 0 byte. Please cover these cases for the headless calls, including that a refused call leaves the caller's handle as it was. Behaviour of the library stays as it is.

The library has two forms of compressed patcher text, and clipboardtext.h makes the same promises for both. compression_compressjson_headless gives its results as compression_compressjson does, and compression_decompressjson_headless is described as the same reader applied to the whole text, up to length or a 0 byte. The refusal tests I am looking at don't hold the headless calls to that. The damaged-block loop calls only compression_decompressjson, the limit test uses decompress and compress in their framed form, and the allocation test arms sysmem_test_failnth only before the two framed calls.

Part of the cause is the helper. compress takes only the JSON and always calls compression_compressjson, so a test that wants headless text has to manage a handle itself. decompress already has a headless parameter that defaults to false. I give compress the same trailing parameter with the same default, so the present one-argument calls still get the framed block. The result goes into err and is checked with EXPECT_EQ, because the function returns a string and ASSERT can't be used there. A separate helper for the headless form would only duplicate the handle code.

For the damaged data I don't want a second table of cases that could drift from the first. Each case already holds a framed text, so inside the loop I take the frame off with split_cr and data_of and pass the bare data to the headless reader. A case added later is then covered in both forms without further work. The handle that has just survived the framed refusal is used again. It must still read "kept" and still have a size of 5, which is four characters and the 0 byte. Checking the size as well as the text matters because a resized handle could still compare equal as a string.

Line breaks need a test of their own, since there are no markers to find. I start from one headless line and insert "\r\n" after every 60 characters. The position moves on by 62, because each full line grows by two characters. With a text of 130 characters, the breaks go in at 60 and 122, the size becomes 134, and the loop ends at 184 with lines of 60, 60 and 10 characters. An ASSERT_GT on the size makes sure that at least one break really went in. I also put "  > " in front and a line end behind. None of those characters belong to the encoding's alphabet, so the reader must skip them.

The 0 byte needs two checks, because either alone is weak. With a 0 byte put in the middle, the complete data is still present within the given length, so a reader that merely skipped the 0 byte would succeed. The documented reader stops there, has too little data for its byte count, and must give -1. With the 0 byte behind the complete data and "AAAA" after it, the text must still read back as the same JSON. Today neither text reaches the headless reader from these tests.

In the limit test, the same fits and over strings go through both headless calls. decompress leaves its output string alone on failure, and back still holds the result of the framed read, so I clear back first. Otherwise the size comparison could pass on the older contents. fits must be read in full and over must give -1, exactly as in the framed checks above them.

The order of steps matters for allocation failure. The headless text has to be made while allocations succeed, and by then the failure armed for the framed reader has already been used up. After that I arm sysmem_test_failnth(1) separately before the headless writer and the headless reader, since one armed failure serves one call. Both must return -1 and leave "kept" in the handle. These checks go before the hook is switched off, so the comment on the argument refusals that follow stays true.

All the new expectations come from what the header documents and from what the framed checks already require. The two readers probably share their decoding, but the checks don't depend on that, and they would catch the two forms drifting apart. No existing check is dropped or loosened.

@@ -77,12 +77,15 @@
 // contain zeros.
 std::string handle_text(t_handle h) { return std::string(*h); }
 
-std::string compress(const std::string &json)
+// The framed block, or the encoded data alone when headless is set.
+std::string compress(const std::string &json, bool headless = false)
 {
     t_handle h = sysmem_newhandle(0);
     // The length goes along with the pointer, so text with 0 bytes is compressed whole. EXPECT is
     // used because ASSERT can't return from a function with a result.
-    EXPECT_EQ(compression_compressjson(json.data(), static_cast<long>(json.size()), h), 0);
+    long err = headless ? compression_compressjson_headless(json.data(), static_cast<long>(json.size()), h)
+                        : compression_compressjson(json.data(), static_cast<long>(json.size()), h);
+    EXPECT_EQ(err, 0);
     std::string text = handle_text(h);
     sysmem_freehandle(h);
     return text;
@@ -259,6 +262,28 @@
         ASSERT_EQ(decompress(variant, &back), 0);
         EXPECT_EQ(back, json);
     }
+}
+
+TEST_F(ClipboardText, HeadlessReadsThroughLineEndsAndStopsAtAZeroByte)
+{
+    std::string json = patcher_json(3000);
+    std::string headless = compress(json, true);
+    // A full line grows to 62 characters with its break, so the next break lies 62 further on.
+    std::string wrapped = headless;
+    for (size_t p = 60; p < wrapped.size(); p += 62)
+        wrapped.insert(p, "\r\n");
+    ASSERT_GT(wrapped.size(), headless.size());
+    std::string back;
+    ASSERT_EQ(decompress("  > " + wrapped + "\r\n", &back, true), 0);
+    EXPECT_EQ(back, json);
+
+    // The rest of the data lies behind the 0 byte, so a reader that skipped the byte would succeed.
+    std::string cut = headless;
+    cut.insert(cut.size() / 2, 1, '\0');
+    EXPECT_EQ(decompress(cut, &back, true), -1);
+    back.clear();
+    ASSERT_EQ(decompress(headless + std::string(1, '\0') + "AAAA", &back, true), 0);
+    EXPECT_EQ(back, json);
 }
 
 TEST_F(ClipboardText, FindsTheBeginMarkerOnlyWhereItCountsAsOne)
@@ -347,6 +372,11 @@
         // Four characters and the 0 byte. The text could compare equal in a handle that had been
         // resized, so the size is checked too.
         EXPECT_EQ(sysmem_handlesize(h), 5u);
+        // The same data without its frame must be refused as well.
+        std::string bare = data_of(split_cr(c.text));
+        EXPECT_EQ(compression_decompressjson_headless(bare.data(), static_cast<long>(bare.size()), h), -1);
+        EXPECT_STREQ(*h, "kept");
+        EXPECT_EQ(sysmem_handlesize(h), 5u);
         sysmem_freehandle(h);
     }
 }
@@ -363,6 +393,11 @@
     EXPECT_EQ(decompress(compress(fits), &back), 0);
     EXPECT_EQ(back.size(), fits.size());
     EXPECT_EQ(decompress(compress(over), &back), -1);
+    // Cleared so that the size below can only come from the headless reader.
+    back.clear();
+    EXPECT_EQ(decompress(compress(fits, true), &back, true), 0);
+    EXPECT_EQ(back.size(), fits.size());
+    EXPECT_EQ(decompress(compress(over, true), &back, true), -1);
 }
 
 TEST_F(ClipboardText, AllocationFailureChangesNothing)
@@ -378,6 +413,14 @@
     EXPECT_STREQ(*h, "kept");
     sysmem_test_failnth(1);
     EXPECT_EQ(compression_decompressjson(text.data(), static_cast<long>(text.size()), h), -1);
+    EXPECT_STREQ(*h, "kept");
+    // The armed failure is used up by now, so the headless text can be made before the next one.
+    std::string headless = compress(json, true);
+    sysmem_test_failnth(1);
+    EXPECT_EQ(compression_compressjson_headless(json.data(), static_cast<long>(json.size()), h), -1);
+    EXPECT_STREQ(*h, "kept");
+    sysmem_test_failnth(1);
+    EXPECT_EQ(compression_decompressjson_headless(headless.data(), static_cast<long>(headless.size()), h), -1);
     EXPECT_STREQ(*h, "kept");
     // With allocation working again, the refusals below can come from the arguments alone.
     sysmem_test_failnth(0);
